Make `korvane-cli page` respond promptly to a stop signal while the page is still loading. Today the signal goes unnoticed until the load ends or its time limit passes, and the user may first be told that parsing goes on, or that the load failed.

After the opening, collectPage asks browser.whenLoaded(kLoadWaitMs, loaded) through answerOf and checks stopSignalled() only once that answer has been dealt with. whenLoaded answers true when the load finishes, or false when the given time has passed. A stop signal is no answer, so on a page that keeps loading, the command probably sits out the rest of kLoadWaitMs after Ctrl-C. The order of the checks makes this worse. A false answer prints "the page is still loading; parsing what is there" although nothing will be parsed, and a failed load throws page_not_loaded before the stop is looked at.

I split the wait into slices of 200 ms in a helper, loadedInTime, which looks at stopSignalled() before each slice and gives up after kLoadWaitMs in total. The obvious alternative is a StopSignalWatch that quits the event loop in the middle of a question. However, answerOf hands out a callback that refers to its own local variables, so leaving before whenLoaded has answered would let a late answer reach variables that are gone. With slices, every question still gets its answer before answerOf returns. Asking again is safe, because whenLoaded reports on the current load, and one that finished between two slices should answer true at once.

Suppose the signal arrives 1050 ms into a load that never finishes. Under the present lines the command waits until kLoadWaitMs has passed, prints the "still loading" line and only then calls stoppedStatus(json). Under the new lines the slice running at that moment ends at about 1200 ms, loadedInTime returns false, and stoppedStatus(json) follows without that line. Without a signal, a page that loads after 1050 ms still gives true during the sixth slice, and lastLoadOk() is consulted as before.

The stop check moves ahead of both load results, so a load that fails while a stop is pending now ends as stopped instead of as page_not_loaded. That seems right to me, since the user has already asked to leave. A test should send SIGINT while a server holds a page's subresource open, then expect the stopped status well before the load limit and no "still loading" text on stderr. A second one should check that a slow page without a signal is still parsed after the limit.

@@ -48,6 +48,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the page has finished loading within kLoadWaitMs. Asked in short slices, each
+// answered before the next, so that a stop signal ends the wait (with false) soon.
+bool loadedInTime(WebEngineBrowser& browser)
+{
+    static constexpr int kSliceMs = 200;
+    for (int waited = 0; waited < kLoadWaitMs && !stopSignalled(); waited += kSliceMs) {
+        if (answerOf<bool>([&browser](auto answer) { browser.whenLoaded(kSliceMs, answer); })) return true;
+    }
+    return false;
 }
 
 // The scroll timer of the window: here only its period, which the steps wait.
@@ -209,11 +220,13 @@
     // A page that cannot be fetched is named (above), and nothing is listed: as static.
     const QList<Failure> pages = opening.outcome().failures(FailureKind::WebPage);
     if (!pages.isEmpty()) return printListing(QString(), {}, pages, json, ExitSomeFailed);
-    if (!answerOf<bool>([&browser](auto loaded) { browser.whenLoaded(kLoadWaitMs, loaded); }))
+    const bool loaded = loadedInTime(browser);
+    // A stop comes before what the load came to: nothing is parsed after it.
+    if (stopSignalled()) return stoppedStatus(json);
+    if (!loaded)
         QTextStream(stderr) << "korvane-cli page: " << Cli::tr("the page is still loading; parsing what is there") << '\n';
     else if (!browser.lastLoadOk())
         throw CommandError(Cli::trBoth("the page could not be loaded: %1").arg(address), QStringLiteral("page_not_loaded"));
-    if (stopSignalled()) return stoppedStatus(json);
     // What the page shows is measured from the browser's copies while it scrolls (the
     // originals are fetched instead).
     const bool originals = parser.isSet(QStringLiteral("originals"));
